Replacing a directory whose permission bits deny its owner write access, such as one with mode 0555, does not work for an unprivileged user. The new directory gets the old mode before it holds any file, so nothing can be created in it. The old directory's own mode likewise stands in the way of its removal after a commit. Such a directory should be replaceable like any other: the committed one ends up with the old permission bits, though its owner has full access until the commit. A failure or interruption before the commit must leave the old directory's mode untouched.

The constructor stores the permission bits of an existing destination in old_mode_, and stage() applies them to the staged directory with fchmod as soon as staged_fd_ is open. For common modes this is fine. The trouble is the moment: the staged directory is still empty there, and it has to be filled under whatever mode it has just been given.

Take an old directory with mode 0555. Today old_mode_ is 0555, and the fchmod in stage() sets the staged directory to 0555. The callers then add their files, swap the directory in and commit it together with another output. The files are probably created relative to staged_fd_, and the kernel checks the directory's mode at each creation, however the descriptor was obtained. For an unprivileged owner the first file therefore fails with EACCES. A privileged process bypasses that check, which makes the problem easy to miss.

There is a second obstacle at the other end. After a commit, keep_swap() records a single remove_tree step for aside_name_, the name under which the old directory waits. That directory still has mode 0555, and removing entries from a directory needs write and search permission on it. So even if the new directory could be filled, a non-empty old one would stay behind. The tool reports such a leftover to the user with its path, and a leftover on every run would be poor support.

The simplest idea is to move the existing fchmod from stage() to just before the swap. I decide against it, because the swap can still be undone at that point. roll_back() runs the recorded steps, and these probably end by removing the new directory's tree. If that directory were already at 0555, the undo could not empty it. The interrupt handler is in the same position, since a CleanupStep can remove, rename or exchange, but has no kind that changes a mode.

So the mode has to be narrowed where nothing is undone any more, and that is keep_swap(). From there on the slot only removes the old directory, and the new one stays. This also gives one simple rule that I can write into the comment at the top: until keep_swap() the new directory has all of its owner's bits, and after it the directory has the old mode.

What keep_swap() lacks is a good way to report a failure. By then the other output may already be in place, so throwing because of a mode would misrepresent the outcome. I therefore keep the exact fchmod in stage() with its present error handling, and widen the mode only after it succeeds. A file system that refuses the old mode still fails early. The call in keep_swap() then repeats one that has already succeeded on the same directory, so ignoring an unlikely failure there is acceptable. In that case the directory merely keeps its owner's bits.

With the same 0555 directory, denies_owner() computes 0555 & S_IRWXU, which is 0500. That differs from 0700, so the result is true. stage() first sets 0555 and then 0755, and the files can be created. In keep_swap() the new directory goes back to 0555 through staged_fd_, while the old one goes from 0555 to 0755 under aside_name_, so that its entries can be unlinked.

With an old mode of 02750, the owner's bits are already 0700 and denies_owner() is false. stage() makes the one fchmod call it makes today, and keep_swap() changes no mode at all. The usual case therefore costs no additional system call. For the modes that are affected, only the owner's bits are ever added. Group, other, set-id and sticky bits are passed through as they stand in old_mode_.

The order inside keep_swap() matters. The old directory is widened before the slot is published with its remove_tree step, so a handler that runs afterwards finds a directory it can empty. It must not be widened any earlier, because up to the commit the old directory may still have to return to its path exactly as it was. As nothing before keep_swap() touches its mode, a rollback has no mode to restore.

One case has no new directory: when no file was added, the old directory only moves aside. staged_fd_ is not open then, so narrowing depends on staged_fd_.valid(), while widening the old directory still applies. When there is no old directory, old_exists_ is false and the whole block is skipped. The narrowing is followed by an fsync of the directory, because its contents were probably synced during the swap, under the wider mode. Without that fsync a crash could bring the wider mode back.

If the old directory belongs to another user, fchmodat fails with EPERM. I ignore that, because the removal then goes as it would have gone anyway, and finish() returns the errno of a removal that failed. I widen only the old directory itself and not its subdirectories. Walking a whole tree to change modes while signals are blocked is a larger step than this need justifies.

A test should create a directory with mode 0555 and one file in it, replace it and finish, then check that the new file is there, the mode is 0555, finish() returns 0 and nothing is left beside it. A second test should roll back after swap_in() and check that the old file and the mode 0555 are back and the new directory is gone. A third should commit with no file added and expect the path to be absent. These tests say something about permissions only without privileges, so they should be skipped for root. An ordinary mode such as 0750 deserves a check as well, so that the usual path stays pinned.

@@ -6,6 +6,12 @@
  * moment; a published slot is changed only after being reopened under an InterruptBlock, then
  * published again. roll_back() runs those same recorded steps itself, which is why it acts only in
  * STAGED and SWAPPED.
+ *
+ * The new directory takes the permission bits of the old one. Where these deny the owner
+ * anything, as 0555 does, the new directory keeps all of its owner's bits until keep_swap(), so
+ * that it can be filled and an undo can empty it. keep_swap() then gives the old directory its
+ * owner's bits, so that it can be removed. An undo never has to restore the old directory's mode,
+ * since nothing changes it before keep_swap().
  */
 #include "io/output_directory.hpp"
 
@@ -75,6 +81,26 @@
   return 0;
 }
 
+// True when `mode` denies a directory's owner anything. A process without privileges then cannot
+// list the directory, or cannot create and remove entries in it.
+bool denies_owner(mode_t mode) { return (mode & S_IRWXU) != S_IRWXU; }
+
+// `mode` with everything allowed to the owner; the other bits stay as they are.
+mode_t opened_to_owner(mode_t mode) { return mode | S_IRWXU; }
+
+// Gives a committed directory the mode it is to keep, and makes that durable. Nothing can be
+// undone any more at that point, so a failure is not reported: the directory then keeps its
+// owner's bits.
+void set_final_mode(int directory_fd, mode_t mode) {
+  if (::fchmod(directory_fd, mode) == 0) ::fsync(directory_fd);
+}
+
+// Lets the owner empty the directory `name`, whose mode is `mode`. A failure is left to the
+// removal, which reports what it cannot remove.
+void allow_removal(int parent_fd, const std::string& name, mode_t mode) {
+  ::fchmodat(parent_fd, name.c_str(), opened_to_owner(mode), 0);
+}
+
 std::string resolved_directory(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
@@ -91,7 +117,8 @@
   if (::stat(path_.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, "cannot replace", path_);
     // The old permission bits, set-id and sticky bits included (07777), are kept for the new
-    // directory. Links are resolved so that the swap happens where the directory really is.
+    // directory, which has exactly these once it is committed; until then its owner may have
+    // more. Links are resolved so that the swap happens where the directory really is.
     old_exists_ = true;
     old_mode_ = info.st_mode & 07777;
     destination_ = resolved_directory(path_);
@@ -194,9 +221,17 @@
   staged_fd_.reset(
       ::openat(parent_fd_.get(), staged_name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!staged_fd_.valid()) fail(errno, "cannot create", path_);
-  // The new directory keeps the permissions of the one it replaces.
-  if (old_exists_ && ::fchmod(staged_fd_.get(), old_mode_) != 0)
+  if (!old_exists_) return;
+  // The new directory keeps the permissions of the one it replaces. They are set here even when
+  // they are widened again below, so that a mode the file system refuses fails before any entry
+  // is written and not at the commit.
+  if (::fchmod(staged_fd_.get(), old_mode_) != 0) fail(errno, "cannot create", path_);
+  // Entries could not be created under a mode such as 0555, nor removed by an undo, so the owner
+  // keeps full access until keep_swap().
+  if (denies_owner(old_mode_) &&
+      ::fchmod(staged_fd_.get(), opened_to_owner(old_mode_)) != 0) {
     fail(errno, "cannot create", path_);
+  }
 }
 
 void OutputDirectory::prepare_entry(const std::string& name) {
@@ -394,6 +429,14 @@
 }
 
 void OutputDirectory::keep_swap() {
+  // The new directory stays from here on and the old one goes, so the owner's bits that stage()
+  // added are taken from the new one, and the old one gets them for its removal. This comes before
+  // the slot is published, so that the handler too finds a directory it can empty.
+  if (old_exists_ && denies_owner(old_mode_)) {
+    // With no entries added there is no new directory, only the old one moved aside.
+    if (staged_fd_.valid()) set_final_mode(staged_fd_.get(), old_mode_);
+    allow_removal(parent_fd_.get(), aside_name_, old_mode_);
+  }
   // After a commit an interruption must not bring the old directory back, so the slot now only
   // removes it. With no old directory, nothing is left to undo.
   if (old_exists_) {
@@ -430,7 +473,8 @@
   if (cleanup_.held()) {
     const InterruptBlock block;
     cleanup_.reopen();
-    // Runs the recorded undo steps in this thread, as the handler would.
+    // Runs the recorded undo steps in this thread, as the handler would. They can empty the new
+    // directory whatever the old mode is, since only keep_swap() takes its owner's bits away.
     cleanup_.run_and_release();
   }
   if (parent_fd_.valid()) ::fsync(parent_fd_.get());
